The server module tests repeat the same facts in several places. The full 12-element message is written out three times, the path of the module in S_PKG is built twice, and the ordinary one-element job array is passed again at each successful run. The test with the refusing downloader also puts the previous downloader back by hand, so an exception during the run leaves the substitute installed for later tests. Please have each of these facts stated once and make the downloader's restoration certain, with every existing check still made against the same values.

The message "elements 12|R0001|extra|C01|tester|DB01|3|R|RPT|3|0|936; " stands as a literal in three expectations: twice in TheModuleGetsTheJobArrayOfItsKind and once in the upgrader test. Its fields follow from the arguments fixed inside Run and from the code page 936 given to the machine. If one of those arguments changes, three long literals have to change in step, and a reader has to compare them character by character to learn that they are meant to be equal.

The job values have the same problem. VarArrayOf({"v"}) is passed in both runs of the first test, both runs of the downloader test and the run of the upgrader test, yet none of those tests is about the values. The module's place on disk is also spelled twice: InstallModule builds Srv, S_PKG and MVATESTS.so from a local folder variable, and the upgrader test builds the same path again for its final exists check.

The downloader test has a weakness beyond repetition. It keeps the result of SetModuleDownloader in previous, calls Run, and only then calls SetModuleDownloader(previous). If Run throws, the second call is skipped. GoogleTest normally catches the exception, fails that test and goes on in the same process, so the refusing lambda stays installed. That lambda captures asked by reference, and asked is destroyed when the test body unwinds, so a later run that reaches the downloader would write to a dead vector.

A scope object is the right cure for that. DownloaderScope installs the given downloader in its constructor, keeps the one that SetModuleDownloader answers, and puts it back in its destructor. The program already treats machine settings this way with MachineScope, so the idea is familiar here. I could restore the downloader in the fixture's TearDown instead, but then every test would carry state that only one of them needs. A try and catch around Run would protect the call too, but with more lines and a less obvious intent.

The order of declarations matters in that test. asked has to be declared before the scope object, so that the scope is destroyed first and the previous downloader is back before the captured vector goes away. The restoration now happens at the end of the test body instead of directly after Run, which means the substitute is still installed while asked is compared. That comparison only reads a vector, so the later moment makes no difference to it. I delete the copy operations of DownloaderScope, because a copy would restore the downloader twice.

For the values I give the second parameter of Run a default of VarArrayOf({"v"}). A default argument is evaluated at each call, so every run still gets a fresh array, and a test that cares about the values can go on passing its own. An overload without the parameter would do the same with one more function to read. I leave the job kind explicit, since it is the subject of the first test, and I add a sentence to the comment on Run to say what is used when the values are left out.

For the message I use a constant, kReportJobMessage, placed above the fixture, and not a function that assembles the text from the arguments of Run. Assembling it would copy the module's format into the test and make the expectation harder to read. A plain literal still shows exactly what the module must say. The accumulated text in the first test becomes that constant followed by the 7-element literal, which also makes the accumulation visible.

Two inputs show that the expectations keep their values. Run with "r" and the array of "v" is expected today to leave the 12-element text with "R" in it. Under the new lines Run("r") hands over the same array, and the constant holds the same characters. After the "B" run, the expected text is still the 12-element part immediately followed by "elements 7|R0001|C01|tester|DB01|RPT|3; ", because the constant keeps its trailing "; " with the space.

The refused run is expected to log the same line twice, "server copy of mvatests.dll > C:\\Srv\\S_PKG\\MVATESTS.DLL wait" as the source spells it. I write the expectation as a vector of two copies of that string. It still fixes both the count and the content, so one request or three would fail as they do now. The comment about the copy found and the last resort stays, because it explains why there are two.

InstalledModule returns the whole file path, and InstallModule takes its parent_path for create_directories. That parent is the same Srv and S_PKG folder as before, and copy_file gets the same target, so the remark about calling it at most once per test remains true. I see no need for a new test, since the change is confined to how the existing cases are written. What has to hold is that all the existing expectations pass unchanged in meaning.

@@ -48,6 +48,24 @@
 constexpr const char* kServerInstalled =
     "[HKEY_LOCAL_MACHINE\\Software\\QMX\\Corvane]\r\n\"ServerPath\"=\"C:\\\\Srv\\\\\"\r\n";
 
+// The module's message for a job of the kind "R" with the fixed arguments of Run below.
+constexpr const char* kReportJobMessage =
+    "elements 12|R0001|extra|C01|tester|DB01|3|R|RPT|3|0|936; ";
+
+// Installs a downloader for the life of a scope and puts the previous one back after, also when
+// the scope is left by an exception.
+class DownloaderScope {
+ public:
+  explicit DownloaderScope(const ModuleDownloader& downloader)
+      : previous_(SetModuleDownloader(downloader)) {}
+  ~DownloaderScope() { SetModuleDownloader(previous_); }
+  DownloaderScope(const DownloaderScope&) = delete;
+  DownloaderScope& operator=(const DownloaderScope&) = delete;
+
+ private:
+  ModuleDownloader previous_;
+};
+
 class ServerModuleTest : public ::testing::Test {
  protected:
   // Members are built before this body runs, in declaration order: machine, then form, then host.
@@ -61,17 +79,21 @@
   static std::filesystem::path ModuleFile() {
     return RunningProgramFile().parent_path() / "MVATESTS.so";
   }
+  // The module's file in the server's package folder.
+  std::filesystem::path InstalledModule() const {
+    return machine.driveC().path() / "Srv" / "S_PKG" / "MVATESTS.so";
+  }
   // std::filesystem::copy_file with default options fails with an exception if the target exists,
   // so each test may call this at most once.
   void InstallModule() const {
-    const std::filesystem::path folder = machine.driveC().path() / "Srv" / "S_PKG";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(ModuleFile(), folder / "MVATESTS.so");
+    std::filesystem::create_directories(InstalledModule().parent_path());
+    std::filesystem::copy_file(ModuleFile(), InstalledModule());
   }
   // Only the job kind and the values change between calls. The fixed arguments come back in the
   // module's message: "R0001", "extra", "C01", "tester" and "DB01" appear in the 12-element text,
-  // and the 936 at its end is the code page given to the machine.
-  bool Run(const char* jobKind, const Variant& values) {
+  // and the 936 at its end is the code page given to the machine. Values left out are an array of
+  // one text.
+  bool Run(const char* jobKind, const Variant& values = VarArrayOf({"v"})) {
     return form->RunServerModule("R0001", "MVATEST", "RPT", 3, values, "DB01", jobKind,
                                  "MVATESTS.Class1", "tester", "C01", "extra");
   }
@@ -83,18 +105,17 @@
 
 TEST_F(ServerModuleTest, TheModuleGetsTheJobArrayOfItsKind) {
   InstallModule();
-  ASSERT_TRUE(Run("r", VarArrayOf({"v"})));
+  ASSERT_TRUE(Run("r"));
   // The host is asked about the lowercase .dll name, although the file copied into S_PKG is
   // MVATESTS.so.
   EXPECT_EQ(host->asked, (std::vector<std::string>{"mvatests.dll"}));
-  EXPECT_EQ(form->MessageTexts(), "elements 12|R0001|extra|C01|tester|DB01|3|R|RPT|3|0|936; ");
+  EXPECT_EQ(form->MessageTexts(), kReportJobMessage);
 
   // Messages accumulate. The kind "B" adds a 7-element text after the first run's text, while the
   // lowercase "r" above showed up as "R".
-  ASSERT_TRUE(Run("B", VarArrayOf({"v"})));
+  ASSERT_TRUE(Run("B"));
   EXPECT_EQ(form->MessageTexts(),
-            "elements 12|R0001|extra|C01|tester|DB01|3|R|RPT|3|0|936; "
-            "elements 7|R0001|C01|tester|DB01|RPT|3; ");
+            std::string(kReportJobMessage) + "elements 7|R0001|C01|tester|DB01|RPT|3; ");
 }
 
 TEST_F(ServerModuleTest, AFailingJobIsReportedWithTheModulesMessage) {
@@ -107,25 +128,23 @@
 
 TEST_F(ServerModuleTest, NoModuleOrARefusingDownloaderRunsNothing) {
   // With no module in S_PKG the run fails without leaving any message text.
-  EXPECT_FALSE(Run("R", VarArrayOf({"v"})));
+  EXPECT_FALSE(Run("R"));
   EXPECT_EQ(form->MessageTexts(), "");
 
   InstallModule();
   std::vector<std::string> asked;
   // The substitute downloader refuses every request and logs the source, the target and the wait
-  // flag. The previous downloader is put back right after the run so no other test sees the
+  // flag. The previous downloader is back when this test ends, so no other test sees the
   // substitute.
-  const ModuleDownloader previous =
-      SetModuleDownloader([&asked](const Variant& serverCopy, const std::string& path, bool wait) {
+  const DownloaderScope refusing(
+      [&asked](const Variant& serverCopy, const std::string& path, bool wait) {
         asked.push_back(serverCopy.asString() + " > " + path + (wait ? " wait" : ""));
         return false;
       });
-  EXPECT_FALSE(Run("R", VarArrayOf({"v"})));
-  SetModuleDownloader(previous);
+  EXPECT_FALSE(Run("R"));
   // The copy found, then the package folder's copy as the last resort.
-  EXPECT_EQ(asked, (std::vector<std::string>{
-                       "server copy of mvatests.dll > C:\\Srv\\S_PKG\\MVATESTS.DLL wait",
-                       "server copy of mvatests.dll > C:\\Srv\\S_PKG\\MVATESTS.DLL wait"}));
+  EXPECT_EQ(asked, std::vector<std::string>(
+                       2, "server copy of mvatests.dll > C:\\Srv\\S_PKG\\MVATESTS.DLL wait"));
 }
 
 // GoAhead=1 is added under a second registry key. The module is never installed here: the host
@@ -137,9 +156,9 @@
   test::WriteArchive(machine.driveC().path() / "Pub" / "mvatests.dll.zip",
                      {{"MVATESTS.so", test::ReadFileText(ModuleFile())}});
   host->answer = "<Modify>2030-01-01 00:00:00</Modify><Path>C:\\Pub\\MVATESTS.DLL</Path>";
-  ASSERT_TRUE(Run("R", VarArrayOf({"v"})));
-  EXPECT_EQ(form->MessageTexts(), "elements 12|R0001|extra|C01|tester|DB01|3|R|RPT|3|0|936; ");
-  EXPECT_TRUE(std::filesystem::exists(machine.driveC().path() / "Srv" / "S_PKG" / "MVATESTS.so"));
+  ASSERT_TRUE(Run("R"));
+  EXPECT_EQ(form->MessageTexts(), kReportJobMessage);
+  EXPECT_TRUE(std::filesystem::exists(InstalledModule()));
 }
 
 }  // namespace
